Behaviours can call the Script statics for gravity, unit conversion, regions and actor types in every step of the game, but the tests here call them only a few times each. A static that kept one reference per call, let its region table grow, drifted while converting, or traced on a successful lookup would still pass. Please cover repeated use over a second's worth of steps: answers stay right, gravity and region queries leave no references behind, and successful region and actor type lookups trace nothing. Existing checks stay as they are, and so does the engine.

The statics tested here sit on a hot path. The engine advances in fixed steps of `Engine::STEP_SIZE`, which is 10 ms, so anything a behaviour asks for while it updates is asked for about 100 times per second of play. Gravity, pixel conversion, region membership and actor type lookup are natural things to ask for there. The cost that matters on such a path is less one slow call than a small amount left behind by each call.

The present checks do not look at that. The gravity case without a world reads gravity into `first`, reads it again by name, and confirms that `dummyVec` is the same object. That proves the vector is shared, which is the property that keeps the call free of allocation. It does not prove that the property survives repetition, nor that the reference count of the shared vector returns to where it was once the caller lets go.

A file of unit tests is a poor place to make the statics themselves faster, because the code that would change is elsewhere. What I can do here is pin the behaviour that makes them cheap to call, so that a later optimisation or a careless change cannot lose it without a failing test. I therefore treat this as test work on the hot path, and the engine's behaviour is left alone.

I considered timing the calls and decided against it. A wall clock threshold in a unit test depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. Object identity, reference counts, table length and captured trace lines are exact, and they describe the same concern: work or memory that grows with the number of calls.

For the number of repetitions I use `Engine::MS_PER_SEC / Engine::STEP_SIZE`, which is 1000 / 10 = 100. Deriving it from the engine's own constants ties the loops to what they stand for, one second of steps, and avoids a bare number in several tests. A hundred cheap calls should also be small enough not to slow the suite noticeably, and a leak of one reference per call would show up as an excess of 100.

For gravity without a world, the loop writes new values into the engine's two fields and reads them through `getGravity`. At step 3 the fields are 3 and -3, so the vector must read x 3 and y -3 and must still be `first`. After step 99 the reference count must equal the count taken just before the loop. With the present checks alone, a static that retained the vector once per call would pass, because the count is never examined.

I take that count after the earlier readings, not at the top of the test. By then `first` and the Dynamic `v` both hold the vector, and those references remain alive through the loop. Comparing before and after is better than expecting a literal count, since a literal would break whenever someone adds another local variable that holds the vector.

With a world, the situation is different: the existing check says that the reading is not `Script::dummyVec`. Here I let gravity change in each step and require the reading to follow it, so setting 7 and -7 must give 7 and -7 back. I compare as float because Box2D stores its vectors in single precision. I do not require a new object on every call, as nothing in this test establishes that, and demanding it would forbid a cheaper implementation later. The engine's own `gravityY` must still be 0 at the end.

The unit conversion check already covers one round trip for several values, and the comment there admits a rounding error in the last bits. A position that is converted in every step goes through that rounding again and again. Starting at -12.5, the trip passes through -1.25 and is exact each time. Starting at 33.3, each trip may round twice, so 100 trips may move the value by something around 1e-12 at worst. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, which is not a bound I can justify after 100 trips, so I use `EXPECT_NEAR` with 1e-9. That leaves ample room for rounding and still catches a conversion that rounds to whole pixels, or one whose two directions disagree slightly.

Regions deserve two cases, because there are two ways to burden a step. The first is asking: look a region up by its id, test membership, list its actors and list all regions. For the membership question I pass the circular region as the actor, since a region is itself an `Actor`. It is placed at 100, 100, while the box spans 10 to 60 on both axes, so the two are apart and the answer must be false in each step.

In that asking case I also capture the trace. `isInRegion` is documented to trace when a region does not exist, and a registered region must not set that off. A line printed in every step would be expensive and would bury useful output. The reference count of the box is compared around the loop as well, because the lookup and the list of all regions both hand out references to it.

The second region case is turnover: one region is created and removed in each step while another stays. The list must hold 2 regions after the creation and 1 after the removal, and the one that stays must still be found by its id. If removal left an entry behind, the length would be wrong in the very first step. I make no claim about which ids the temporary regions receive, because reusing a free id and counting upward would both be legitimate.

For actor types, a test with one type cannot show that a lookup picks the right one among several. I register eight types with ids 10 to 17 and names such as Crate10, and look each up by id and by name in each step. For id 12 both lookups must return the object registered under 12. The list of types must still have eight entries afterwards, and no successful lookup may trace. I leave the failing lookups out of this loop, because it is about the ordinary path that runs while everything is in order.

The loops use `ASSERT_EQ` where a wrong object would make the remaining checks in that step meaningless, and they attach the step or id to the message so that a failure says where it began. The new code names fixed-width integers, strings and vectors directly, so I also include their standard headers here and do not rely on the engine headers to bring them in. What still has to be confirmed is a full run of the suite, since the reference counts depend on the statics holding nothing beyond what these checks assume, which is probably the case.

@@ -1,6 +1,10 @@
 // Script's statics of actors, actor types, regions, gravity, physics units
 // and continuous collision.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/data/Font.h"
 #include "engine/world/Actor.h"
@@ -28,6 +32,10 @@
 // PhysicsWorld::continuousPhysics), so a few cases set or clear these by hand to keep their result
 // their own.
 class ScriptActorsTest : public scripttest::ScriptFixture {};
+
+// Behaviours may call these statics in every step, so some cases repeat their calls for one
+// second of steps. A reference or a table entry left behind by each call then adds up.
+constexpr std::int32_t STEPS_PER_SECOND = Engine::MS_PER_SEC / Engine::STEP_SIZE;
 
 }  // namespace
 
@@ -53,6 +61,18 @@
     EXPECT_EQ(v.as<PhysicsVector>(), first);
     EXPECT_EQ(runtime::reflect::getField(v.objectValue(), "y"), Dynamic(-8.5));
     EXPECT_EQ(runtime::reflect::getStatic(Script::staticClass(), "dummyVec").as<PhysicsVector>(), first);
+    // Asked in every step, it stays the one shared vector with the values of the moment, and the
+    // calls leave no reference behind.
+    const std::int32_t refs = first->refCount();
+    for (std::int32_t step = 0; step < STEPS_PER_SECOND; ++step) {
+        engine->gravityX = step;
+        engine->gravityY = -step;
+        Ref<PhysicsVector> g = Script::getGravity();
+        ASSERT_EQ(g, first) << "step " << step;
+        EXPECT_EQ(g->x, step);
+        EXPECT_EQ(g->y, -step);
+    }
+    EXPECT_EQ(first->refCount(), refs);
 }
 
 TEST_F(ScriptActorsTest, WithAWorldGravityIsTheWorlds) {
@@ -65,6 +85,16 @@
     EXPECT_FLOAT_EQ(static_cast<float>(g->y), -85);
     // The world's gravity comes in another vector, so the shared one is left alone here.
     EXPECT_NE(g, Script::dummyVec);
+    // Gravity that changes in every step: each reading has the values just set.
+    for (std::int32_t step = 0; step < STEPS_PER_SECOND; ++step) {
+        Script::setGravity(step, -step);
+        Ref<PhysicsVector> now = Script::getGravity();
+        ASSERT_TRUE(now) << "step " << step;
+        EXPECT_FLOAT_EQ(static_cast<float>(now->x), static_cast<float>(step));
+        EXPECT_FLOAT_EQ(static_cast<float>(now->y), static_cast<float>(-step));
+        EXPECT_NE(now, Script::dummyVec);
+    }
+    EXPECT_EQ(engine->gravityY, 0);
 }
 
 TEST_F(ScriptActorsTest, ContinuousCollisionIsClassWideAndOutlivesTheWorld) {
@@ -111,6 +141,15 @@
     // Values such as 33.3 may be off in the last bits after a division and a multiplication, so
     // the comparison allows a few units of rounding.
     for (double x : {0.0, 1.0, 33.3, -12.5, 1e6}) EXPECT_DOUBLE_EQ(Script::toPixelUnits(Script::toPhysicalUnits(x)), x);
+    // A position converted there and back in every step must not wander. Each trip may round
+    // twice, which after a second of steps is still far less than the tolerance.
+    for (double start : {33.3, -12.5}) {
+        double x = start;
+        for (std::int32_t step = 0; step < STEPS_PER_SECOND; ++step) {
+            x = Script::toPixelUnits(Script::toPhysicalUnits(x));
+        }
+        EXPECT_NEAR(x, start, 1e-9);
+    }
 }
 
 TEST_F(ScriptActorsTest, RegionsMadeByTheScriptsAreRememberedAndListed) {
@@ -136,6 +175,38 @@
     EXPECT_EQ(Script::getAllRegions()->length(), 1);
 }
 
+TEST_F(ScriptActorsTest, AskingAboutARegionInEveryStepLeavesNothingBehind) {
+    Ref<Actor> box = Script::createBoxRegion(10, 10, 50, 50);
+    ASSERT_TRUE(box);
+    // Stands in for the actor below; it lies apart from the box.
+    Ref<Actor> round = Script::createCircularRegion(100, 100, 20);
+    ASSERT_TRUE(round);
+    const std::int32_t refs = box->refCount();
+    testsupport::TraceCapture trace;
+    for (std::int32_t step = 0; step < STEPS_PER_SECOND; ++step) {
+        ASSERT_EQ(Script::getRegion(box->ID), box) << "step " << step;
+        EXPECT_FALSE(Script::isInRegion(round, box));
+        EXPECT_TRUE(Script::getActorsInRegion(box)->items.empty());
+        EXPECT_EQ(Script::getAllRegions()->length(), 2);
+    }
+    EXPECT_EQ(box->refCount(), refs);
+    EXPECT_TRUE(trace.messages().empty());
+}
+
+TEST_F(ScriptActorsTest, RegionsMadeAndRemovedInEveryStepDoNotPileUp) {
+    Ref<Actor> stays = Script::createBoxRegion(10, 10, 50, 50);
+    ASSERT_TRUE(stays);
+    for (std::int32_t step = 0; step < STEPS_PER_SECOND; ++step) {
+        Ref<Actor> brief = Script::createBoxRegion(100, 100, 20, 20);
+        ASSERT_TRUE(brief) << "step " << step;
+        EXPECT_EQ(Script::getRegion(brief->ID), brief);
+        EXPECT_EQ(Script::getAllRegions()->length(), 2);
+        Script::removeRegion(brief->ID);
+        ASSERT_EQ(Script::getAllRegions()->length(), 1) << "step " << step;
+        EXPECT_EQ(Script::getRegion(stays->ID), stays);
+    }
+}
+
 TEST_F(ScriptActorsTest, ActorTypesByIdAndNameAndAResourceOfAnotherKindIsTraced) {
     auto crate = make<ActorType>(7, -1, "Crate", 3, -1, nullptr, BodyDef{}, 0, true, true, false);
     addResource(crate);
@@ -154,6 +225,27 @@
     EXPECT_TRUE(trace.contains("getActorType: resource 8 is not a"));
 }
 
+TEST_F(ScriptActorsTest, ActorTypeLookupsInEveryStepFindTheRightOneAndTraceNothing) {
+    constexpr std::int32_t FIRST_ID = 10;
+    std::vector<Ref<ActorType>> types;
+    for (std::int32_t id = FIRST_ID; id < FIRST_ID + 8; ++id) {
+        types.push_back(make<ActorType>(id, -1, "Crate" + std::to_string(id), 3, -1, nullptr, BodyDef{}, 0, true,
+                                        true, false));
+        addResource(types.back());
+    }
+    testsupport::TraceCapture trace;
+    for (std::int32_t step = 0; step < STEPS_PER_SECOND; ++step) {
+        std::int32_t id = FIRST_ID;
+        for (const Ref<ActorType>& type : types) {
+            ASSERT_EQ(Script::getActorType(id), type) << "id " << id << ", step " << step;
+            ASSERT_EQ(Script::getActorTypeByName("Crate" + std::to_string(id)), type) << "id " << id;
+            ++id;
+        }
+    }
+    EXPECT_EQ(Script::getAllActorTypes()->length(), 8);
+    EXPECT_TRUE(trace.messages().empty());
+}
+
 TEST_F(ScriptActorsTest, ARecycledActorOnAMissingLayerIsTracedAndNoneIsMade) {
     auto crate = make<ActorType>(7, -1, "Crate", 3, -1, nullptr, BodyDef{}, 0, true, true, false);
     addResource(crate);
